A round part in a job text is awkward today. The author writes an A record for the engine and then has to work out by hand an outline record whose points approximate the same circle. Round holes need the same double bookkeeping, and a coarse or mistyped point list makes the validator judge a shape that was never sent.

Part blocks should accept `disc r` for a disc about the part's origin and `roundhole cx cy r` for a circular hole. Each should reach the engine as a true arc and be judged as a circle. Existing job texts must keep working, and contradictory parts should be refused with a message.

Inside a block, `SendJob` keeps two descriptions of a shape apart. L and A records go to the engine, while outline and hole records are only kept for `Validate`, and the comment there already says that both must describe the same shape. For straight-edged parts this is tolerable, because the author writes the same few corners twice. For a circle the engine gets one arc, but the author has to compute a list of points for the outline, and `Validate` compares the two only loosely, through the net area and the expanded boundary.

The quality of that list matters. With radius 100 and a 64-point outline on the circle, the edge midpoints lie about 0.12 inside the true circle, so two discs facing each other edge to edge look up to 0.24 further apart than they are. That can probably hide a gap that is slightly too small. With 256 points the shortfall is about 0.0075 per disc. `TestPart` already has `circleR` for a disc about the origin sent as one arc, but the text format has no way to set it. After the block, the check on `part.outline.size()` even insists on an outline of at least three points.

I therefore give the block reader a pointer to the part's `circleR` and two records that do both jobs at once. `disc` sends a full arc of type 1 about the origin and stores the radius. `roundhole` sends a full arc of type 0 and appends a matching polygon to `holes`. The author states the radius once, so the two descriptions can't drift apart.

An alternative is to derive a judging outline from any A record. I don't want that, because A records carry arbitrary start and sweep angles and are mixed with L records, so I would have to assemble contours in the harness. The harness would then repeat work that belongs to the engine it is meant to check. Separate records also leave the meaning of existing job texts alone.

The hole polygon needs some care. `Circle` puts its vertices at the radius it is given, so a polygon drawn at the nominal radius would be smaller than the real hole, and the judged part would keep thin slivers of material inside it. A small part that fits the true hole exactly could then be reported as overlapping. Dividing the radius by `std::cos(kPi / 256)` moves the edges out until they touch the circle. For a hole of radius 30 the vertices land at about 30.0023, which is a negligible enlargement and errs towards accepting a correct layout.

Irregular stock shares the same block reader, and there the tolerance has to lean the other way: a stock outline drawn inside the circle would make valid copies near the rim appear to stick out. So the stock call passes `nullptr`, and both records still end in the "unknown record" message there. In a part, a missing or non-positive radius fails, and so does a second `disc`, since it would send another outer arc. A part with both `disc` and `outline` is refused too, because only one of the two can be the shape it is judged by. As with the other block errors, the engine has already received the earlier segments by then.

Take a part block holding `disc 100`, `roundhole 0 0 30` and `end`. At present the first of these lines fails with "unknown record disc". With the new records the engine receives two full arcs, `part.circleR` becomes 100, `part.holes` gets one 256-point polygon, and the part is accepted without an outline. A block with only L records and no `outline` still gives "part without outline".

A test should nest a job with such a ring and expect `Validate` to return no faults, and it should check that `in.parts` holds the radius and one hole. It should also pin the refusals: `disc 0`, two discs in one part, a disc together with an outline, and a disc in an `irstock` block.

@@ -126,11 +126,13 @@
     }
     return true;
   };
-  // The segments and outlines of a block up to "end".
-  auto block = [&](CQXPolygon& outline, std::vector<CQXPolygon>& holes) {
+  // The segments and outlines of a block up to "end". The round records "disc r" and
+  // "roundhole cx cy r" belong to parts only; a stock passes no circleR and has them refused.
+  auto block = [&](CQXPolygon& outline, std::vector<CQXPolygon>& holes, double* circleR) {
     // Shares the stream and the line counter with the main loop, so that loop resumes after "end"
     // and line numbers stay right. L and A records go to the engine, while outline and hole
-    // records are only kept for Validate. Both must therefore describe the same shape.
+    // records are only kept for Validate. Both must therefore describe the same shape. A disc or
+    // roundhole record does both at once and needs no A record beside it.
     while (std::getline(lines, line)) {
       ++number;
       std::istringstream r(line);
@@ -155,6 +157,19 @@
       } else if (kind == "hole") {
         holes.emplace_back();
         if (!points(r, holes.back())) return fail("bad hole");
+      } else if (circleR && kind == "disc") {
+        double rad;
+        // A second disc would send another outer arc for the same part.
+        if (!(r >> rad) || rad <= 0 || *circleR > 0) return fail("bad disc");
+        QX_AddArc(0, 0, rad, 0, 2 * kPi, 1);
+        *circleR = rad;
+      } else if (circleR && kind == "roundhole") {
+        double cx, cy, rad;
+        if (!(r >> cx >> cy >> rad) || rad <= 0) return fail("bad roundhole");
+        QX_AddArc(cx, cy, rad, 0, 2 * kPi, 0);
+        // Circle puts its vertices on the radius it is given. The larger radius makes the edges
+        // touch the true circle from outside, so a part that fits the hole isn't judged to overlap.
+        holes.push_back(Circle(cx, cy, rad / std::cos(kPi / 256), 256));
       } else {
         return fail("unknown record " + kind);
       }
@@ -221,7 +236,7 @@
       if (!(r >> name >> q >> grain)) return fail("bad irstock");
       QX_AddIrStockSheet(name.c_str(), q, 0, grain);
       SheetSpec spec;
-      if (!block(spec.outline, spec.holes)) return false;
+      if (!block(spec.outline, spec.holes, nullptr)) return false;
       QX_EndIrStockSheet();
       in.irStocks.push_back(spec);
     } else if (kind == "part") {
@@ -234,11 +249,13 @@
         if (!(r >> a)) return fail("bad part angle");
       QX_AddPart(part.name.c_str(), part.quantity, part.second, count, count ? part.angles.data() : nullptr, 0,
                  part.priority, part.grain, 0);
-      if (!block(part.outline, part.holes)) return false;
+      if (!block(part.outline, part.holes, &part.circleR)) return false;
       QX_EndPart();
       // The segments alone would satisfy the engine calls, but Validate judges copies by the
-      // outline record and needs one.
-      if (part.outline.size() < 3) return fail("part without outline");
+      // outline or disc record and needs one. With both it would be unclear which shape counts.
+      const bool disc = part.circleR > 0;
+      if (disc && !part.outline.empty()) return fail("part with both disc and outline");
+      if (!disc && part.outline.size() < 3) return fail("part without outline");
       // Parts are found again by the name in the grid lines, so names in a job must be unique; a
       // repeated one would replace the earlier entry.
       in.parts[part.name] = part;
